The grid plug-in tests only ever connect parameters in one way: eval_flag is 1 and the markers lie after the parameter block. The host's contract is wider. marker_offset may be negative, and markers are consulted only when the flag is exactly 1. A shader that assumed a positive offset, or took any non-zero flag as connected, would pass today.

Please let the fixture cover markers in front of the block. Check the evaluation order there for a range of modes, and check that marked fields keep their stored values under flags 0, 2 and 255 on both sides.

The fixture owns one parameter block, declared as a plain Block<Params> block, and connect_everything sets its eval_flag to 1 and marks every field. run passes that same block to the entry point. A default Block puts its marker area after the parameters, so every connected call gives the shader a positive marker_offset. With Params at 224 bytes, that offset is always 224.

The host types describe more than this. marker_offset is a signed int counting bytes from the parameter block to the marker area, and the comment on eval_flag says that markers are consulted only when it is exactly 1. The Block template already supports the other layout through its markers_before argument, which gives an offset of -224. The grid tests make no use of it, and they never mark a field while the flag holds anything but 1.

Two mistakes could therefore slip through. A shader that treated the offset as unsigned, or looked for markers at a fixed place behind the block, would behave correctly in every present test. So would one that tested eval_flag for non-zero instead of comparing it with 1, because the tests that mark fields always pair the marks with flag 1, and a block left alone starts with flag 0.

I want the second layout available to the whole fixture, not built by hand in one test. I add a second block, markers_first, constructed with markers in front, and SetUp copies the finished parameters into it. Both blocks then start from the same non-neutral values. Because Params is a plain struct, ordinary assignment through params() is enough, and the marker area and shader record of markers_first stay its own.

run and connect_everything each gain an overload that takes the block to use, and the forms without arguments forward to the fixture's block. Existing tests therefore keep their calls and their meaning. The overload of connect_everything also takes the flag, with 1 as its default, and narrows it to the unsigned char that the record stores. An alternative is to make block itself switchable, but then field addresses taken before the switch would silently refer to the wrong storage, and these tests compare addresses.

For the negative offset, the call-sequence test is the right place, since it already compares the whole ordered list of host calls. Its Case gets a before member that defaults to false, so the present rows stay as they are, and five new rows set it to true. They mix all-zero modes, modes that read a vector, scalars or both, and a kind outside the list with distort on. The loop has to take p from the chosen block on each pass. If p still referred to block while markers_first was run, the settings would go to one block and the call would read the other.

Take the row with modes 1, 2 and 3, source 0, distort on and pattern 0. With the markers at +224, the host records an evaluation for each connected field that the modes need. With the new row, the markers are at -224 and the expected list has the same shape, but its addresses are those of markers_first. A shader that ignored the sign would find only zeroed storage or unrelated bytes there, so its recorded list would probably be missing the evaluations and the comparison would fail.

The flag needs its own test, because an evaluation count alone would not show which value was used. The test stores the coordinate 2, 3, 4 and an output_scale of 3.0, and has the host answer with 0.5, 1.5, -2.5 and -1.5 for the same two fields. All fields are marked under flags 0, 1, 2 and 255. Under flag 2 the outputs must come from the stored coordinate with scale 3.0, and mi_phen_eval must not be called. Under flag 1 the outputs must come from the host's coordinate with scale -1.5.

Flag 1 belongs in that loop as a control. Without it, a marker area that was never filled would also give zero evaluations, and the other flags would pass for the wrong reason. With the group modes and distort at 0, the count under flag 1 is 21, one for each field that is evaluated whatever the modes are. The value 255 matters because it is the largest an unsigned char holds, and it would read as -1 if it were ever treated as signed. The new test selects coordinate source 1, so the input coordinate really reaches the pattern, and it uses waves, whose value depends on all three components.

The plug-in itself needs no change for this. The expectations follow from the documented meaning of eval_flag and marker_offset, and I expect the shader to honour both already. The blend check goes through expect_outputs, so colour, alpha, scaled value and plain value are all compared bit for bit for every flag on both blocks.

@@ -185,6 +185,8 @@
         p.offset_x = 0.125f, p.offset_y = -0.375f, p.offset_z = 1.5f;
         p.distort_amount = 0.3f;
         p.distort_fade = 2;
+        // Both blocks start from the same values; only the place of their markers differs.
+        markers_first.params() = p;
         state.point = {0.3f, -0.6f, 1.1f};
         // Every output must be written: start from NaN.
         std::memset(&result, 0xff, sizeof result);
@@ -192,8 +194,10 @@
 
     // Calls the entry point with the fixture's block and returns a copy of the result; each call
     // must return miTRUE.
-    Result run() {
-        EXPECT_EQ(miTRUE, call(&result, block));
+    Result run() { return run(block); }
+    // The same with the block the test names, block or markers_first.
+    Result run(Block<Params> &target) {
+        EXPECT_EQ(miTRUE, call(&result, target));
         return result;
     }
     // Built from the stored block in the order cell size, line width, softness, which is the order
@@ -221,12 +225,17 @@
     }
     // eval_flag 1 makes the shader take the evaluating path instead of the plain copy; every field
     // of the block is marked as well.
-    void connect_everything() {
-        block.record.eval_flag = 1;
-        block.mark_all(1);
+    void connect_everything() { connect_everything(block); }
+    // The same for the block the test names; a flag other than 1 leaves the fields marked but the
+    // markers without effect.
+    static void connect_everything(Block<Params> &target, int eval_flag = 1) {
+        target.record.eval_flag = static_cast<unsigned char>(eval_flag);
+        target.mark_all(1);
     }
 
     Block<Params> block;
+    // Its marker area lies in front of the parameters, so the record's marker_offset is negative.
+    Block<Params> markers_first{/*markers_before=*/true};
     // SetUp fills it with 0xff bytes, which as floats are NaN, so any output the shader leaves
     // unwritten fails the bit comparison.
     Result result;
@@ -282,20 +291,26 @@
 TEST_F(GridPlugin, EvaluationAndHostCallSequence) {
     struct Case {
         int scale_mode, rotate_mode, offset_mode, source, distort, pattern;
+        bool before = false;  // the markers lie in front of the block
     } cases[] = {
         {0, 0, 0, 3, 0, 14}, {1, 2, 3, 0, 1, 0},   {4, 5, 6, 1, 1, 13}, {7, -1, 0, 2, 1, 14},
         {6, 4, 1, -1, 1, -1}, {2, 3, 5, 3, 0, 5},  {3, 1, 2, 0, 1, 7},  {5, 6, 4, 2, 0, 9},
+        // The order must not depend on the sign of the marker offset.
+        {0, 0, 0, 3, 0, 14, true}, {1, 2, 3, 0, 1, 0, true}, {4, 5, 6, 1, 1, 13, true},
+        {6, 4, 1, -1, 1, -1, true}, {3, 1, 2, 2, 0, 7, true},
     };
-    Params &p = block.params();
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "modes " << c.scale_mode << ' ' << c.rotate_mode << ' ' << c.offset_mode
                                         << " source " << c.source << " distort " << c.distort << " pattern "
-                                        << c.pattern);
+                                        << c.pattern << " markers before " << c.before);
+        // The expected addresses below are those of the block that is run.
+        Block<Params> &target = c.before ? markers_first : block;
+        Params &p = target.params();
         host().reset();
-        connect_everything();
+        connect_everything(target);
         p.scale_mode = c.scale_mode, p.rotate_mode = c.rotate_mode, p.offset_mode = c.offset_mode;
         p.coordinate_source = c.source, p.distort = c.distort, p.pattern = c.pattern;
-        run();
+        run(target);
 
         std::vector<std::pair<std::string, const void *>> expected;
         auto evaluation = [&](const void *field) { expected.emplace_back("mi_phen_eval", field); };
@@ -368,6 +383,32 @@
     }
 }
 
+// Markers are consulted only when eval_flag is exactly 1: under any other flag the marked fields
+// keep their stored values and the host is not asked, on whichever side the markers lie.
+TEST_F(GridPlugin, MarkersCountOnlyWhenTheEvalFlagIsOne) {
+    const miVector stored = {2.0f, 3.0f, 4.0f}, connected = {0.5f, 1.5f, -2.5f};
+    for (Block<Params> *target : {&block, &markers_first}) {
+        Params &p = target->params();
+        p.pattern = waves;
+        p.coordinate_source = 1;
+        p.input_coordinate = stored;
+        p.output_scale = 3.0f;
+        host().set_value(&p.input_coordinate, connected);
+        host().set_value(&p.output_scale, -1.5f);
+        for (int flag : {0, 1, 2, 255}) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << " markers before " << (target == &markers_first));
+            host().clear_calls();
+            connect_everything(*target, flag);
+            const Result r = run(*target);
+            const bool evaluates = flag == 1;
+            // With every mode and distort at 0, the 21 fixed evaluations are the only ones.
+            EXPECT_EQ(evaluates ? 21u : 0u, host().count("mi_phen_eval"));
+            const double v = grid::pattern_value(waves, coords_of(evaluates ? connected : stored), sizes());
+            expect_outputs(v, p.pattern_color, p.background_color, evaluates ? -1.5f : 3.0f, r);
+        }
+    }
+}
+
 TEST_F(GridPlugin, PointSources) {
     // Internal space to object space: a shift.
     host::matrix_ident(host().to_object);
